The tests for the calculator commands leave gaps around what the user could lose. They never check that undoing a capture, or a received picture, brings back the old file, names and comment. No test covers a capture that is declined or cancelled, or several pictures received while there is unsaved drawing. The failure cases don't check the text boxes or how far the link got, and the stored link settings are followed only into a capture. Please cover these cases, plus what Automatic guesses on another cable, and put the misplaced link settings comment with its test.

These commands can replace the picture in the window or leave it alone, and the tests are weakest exactly where that matters. The failure test compares the pixels, the current file and the menu items, but not the folder, name and comment boxes. A failed receive that had already written `moon` into the name box would pass today. The next save would then go under the wrong variable name.

The first thing I need is one value that says what the window shows of its picture. I add a small `PictureState` with the picture's pixels, the three box texts, the file and the string `menuState` gives, and `Bench::state()` builds it. One comparison then covers everything a user would see change, and several tests can share it without repeating five checks each.

The pixels in that value are copied from the picture's own width and height, not from the whole grid. `PixelGrid` may be larger than the picture, and only the picture's part is ever shown or saved. An undo should be judged on what it gives back to the user, not on spare cells. Where the failure test already compares the full grid, I keep that comparison and put the new one next to it, so nothing gets looser.

The price of a combined value is a terse failure message, because the test library has no text form for this struct. I accept that in the tests for stopped and failed transfers, where the expected answer is simply that nothing changed. In the undo test I compare the redone state field by field, so a mismatch there names its field.

Undo after a transfer is the largest gap. `PictureDocument` says that a picture from elsewhere is one step of the history, and that its undo brings back the texts, the place and the File menu together with the pixels. I pin this down for a receive and for a capture. Both start from `/p/a.89i`, which is 8 by 8 with the comment `hi`. The receive gives a 20 by 10 picture and the capture one of 160 by 100, and after either the current file is empty. One undo must give the exact state from before, and a redo must give the taken pixels, texts and empty file again. I don't compare the menu string after the redo, because I would first have to check how the document records those facts.

A capture can also be stopped by the user, and that needs its own test beside the receive one. With a dot drawn and the answer No, the calculator must get no call and the dot must stay unsaved. The same holds when the answer is Yes but the choice between the whole LCD and the smaller part is cancelled. I check the question's text only in the first case. The order of the two questions is not something I want the cancelled case to depend on.

Receiving several pictures has a rule of its own: they go into a group file and replace nothing, so unsaved drawing should not be asked about. I add a test that opens the file, draws at (3, 3) and receives `main\moon` and `pics\sun` into `/p/two.89g`. The complete list of messages must be the one line saying that 2 pictures were received. An extra question would make that list longer and fail the test. The existing group test looks up only `pics\sun`, so I add the same lookup for `main\moon`; otherwise a first picture stored under a wrong name could go unnoticed.

For sending, the name test holds only `moon` on the calculator unless the row puts `SUN` in `MAIN`. I make the calculator hold `pics\sun` in each row as well. With `sun` typed and the folder left at `main`, the row for a new variable must still send without the replace question. Today nothing in that row would show a folder being dropped from the comparison. I prefer this to a further column, because the existing expectations then cover the new situation unchanged.

That test also checks only whether some call contains `send`. I add the whole sequence of operations: none for `1sun`, `list` alone when the user declines, and `list` then `send` when the picture goes. The closing message `main\sun was sent to the TI-89.` must appear exactly in the rows that send. A small `operations()` helper takes the first word of each call, so the tests don't depend on the ending of the variable file's name.

The main send test gets two checks. The bytes sent must be a file of the picture's own calculator, so `/p/a.9xi` must go out as the kind its ending names and a new picture as a TI-89 one. `groupIn` can read that kind, since a file of one picture variable has the group layout. The window's state must also be the same after the transfer as before it, including the names typed into the boxes.

In the failure test, each row now says which operations ran. A failing list must stop a send or a receive at `list`, while a failing send is reached through `list` and `send`. Together with a single opened link, this catches a command that retries or carries on after the failure. I also compare the stored bytes of `/p/a.89i`, because the test's own comment promises that the file stays as it was and only its path is checked now.

The Automatic test has a comment saying the remembered calculator belongs to one cable, but it only ever uses `tiemu`. After a TI-92 Plus has identified itself there, the guesses are `ti92+` and then `ti89`. If I switch to `silverlink`, the guesses must be `ti89` alone, and once a `v200` has identified itself on that cable they must be `v200` and then `ti89`. A separate test opens a file of each of two kinds with nothing remembered, and expects the picture's own calculator as the one guess for both a receive and a capture.

The comment about Link Settings currently sits on top of the Automatic comment, so it describes the wrong test. I move it down to `linkSettingsRemembered`, where it belongs. It says that the transfers use the stored settings, yet the test runs one capture and checks the cable and the timeout. I run a send, a receive and a capture, and require cable `tiemu`, port 2, calculator `v200` and timeout 9 from each of the three opened links.

For a stopped receive I add two facts to the existing checks: the chooser is opened exactly when the calculator has pictures to offer, and the drawing still counts as unsaved afterwards. The second matters because a drawing that stays on screen but counts as saved could be lost at the next New or Open without a question. All of this stays in the tests and rests on the fakes already in use, so the program's behaviour doesn't change.

@@ -26,6 +26,18 @@
     return {width, height, rows};
 }
 
+// What the window shows of its picture: what a transfer that does not end well must leave as
+// it was, and what Undo must give back.
+struct PictureState
+{
+    PixelGrid pixels;  // the picture's part of the grid, so its size too
+    QStringList texts; // folder, name and comment, as the boxes show them
+    QString file;
+    QString menus; // as menuState gives them
+
+    bool operator==(const PictureState &) const = default;
+};
+
 // The window on fakes, its picture drawn on (unsaved) or opened from /p/a.89i (saved).
 struct Bench : FakeWindow
 {
@@ -43,6 +55,24 @@
         fakes.settings.values[QStringLiteral("dotlark95/link/calc")] = calc;
     }
     QString lastMessage() const { return fakes.messages.shown.isEmpty() ? QString() : fakes.messages.shown.last().text; }
+    PictureState state()
+    {
+        const PictureDocument &document = window.document();
+        PixelGrid pixels(document.width(), document.height());
+        for (int y = 0; y < document.height(); ++y)
+            for (int x = 0; x < document.width(); ++x)
+                pixels.put(x, y, uint8_t(document.pixels().at(x, y)));
+        const QStringList texts{window.folderBox()->text(), window.nameBox()->text(), window.commentBox()->text()};
+        return {pixels, texts, window.currentFile(), menuState(window)};
+    }
+    // The operations asked of the calculator, in order, without their variables: "list", "send", ...
+    QStringList operations() const
+    {
+        QStringList names;
+        for (const QString &call : calculator.calls)
+            names << call.section(u' ', 0, 0);
+        return names;
+    }
 };
 } // namespace
 
@@ -79,6 +109,7 @@
         drawDot(bench.window);
         bench.window.folderBox()->setText(QStringLiteral("pics"));
         bench.window.nameBox()->setText(QStringLiteral("sun"));
+        const PictureState before = bench.state();
         bench.window.action(QStringLiteral("miSend"))->trigger();
 
         QCOMPARE(bench.calculator.opened.size(), 1);
@@ -95,7 +126,10 @@
         QCOMPARE(bench.fakes.linkProgress.begun.size(), 2); // each transfer shows its progress
         if (!file.isEmpty())
             QCOMPARE(bench.fakes.files.written.filter(file), QStringList()); // the user's file stays
+        // The bytes are a file of the picture's own calculator.
+        QCOMPARE(groupIn(bench.calculator.sent).kind, file.isEmpty() ? CalcKind::TI89 : *kindFromEnding(file.toStdString()));
         QVERIFY(bench.window.document().menus().hasUnsavedDrawing());
+        QCOMPARE(bench.state(), before);
     }
 
     // Names are checked as Save checks them, before the link opens; a variable the calculator
@@ -124,7 +158,9 @@
         QFETCH(bool, sent);
         Bench bench;
         bench.calculator.unsure = unsure;
-        bench.calculator.variables = {variable(QStringLiteral("main"), QStringLiteral("moon"))};
+        // The same name in another folder is another variable: it is never asked about.
+        bench.calculator.variables = {variable(QStringLiteral("main"), QStringLiteral("moon")),
+                                      variable(QStringLiteral("pics"), QStringLiteral("sun"))};
         if (held)
             bench.calculator.variables.push_back(variable(QStringLiteral("MAIN"), QStringLiteral("SUN")));
         bench.fakes.messages.answers = {answerYes ? Messages::Answer::Yes : Messages::Answer::No};
@@ -132,7 +168,14 @@
         bench.window.miSend_Click();
         QCOMPARE(bench.calculator.opened.isEmpty(), name == QStringLiteral("1sun"));
         QCOMPARE(!bench.calculator.calls.filter(QStringLiteral("send")).isEmpty(), sent);
+        QStringList operations; // a bad name reaches no calculator, a No stops after the list
+        if (name != QStringLiteral("1sun"))
+            operations << QStringLiteral("list");
+        if (sent)
+            operations << QStringLiteral("send");
+        QCOMPARE(bench.operations(), operations);
         const QStringList texts = bench.fakes.messages.texts();
+        QCOMPARE(texts.contains(QStringLiteral("main\\sun was sent to the TI-89.")), sent);
         QCOMPARE(texts.contains(QStringLiteral("The calculator already holds main\\sun. Replace it with this picture?")), held);
         QCOMPARE(texts.contains(QStringLiteral("The calculator's list of variables cannot be trusted (one without a name), "
                                                "so DOTLARK cannot tell whether it holds main\\sun. Send anyway?")),
@@ -209,10 +252,33 @@
         QCOMPARE(picturesIn(group).size(), said.contains(QStringLiteral("were received")) ? size_t(2) : size_t(0));
         if (!picturesIn(group).empty()) {
             QCOMPARE(group.kind, *kindFromGroupEnding(written.toStdString()));
+            QVERIFY(decodeGroupPicture(group, findVariable(group, "main", "moon")).picture.pixels.at(19, 9));
             QVERIFY(decodeGroupPicture(group, findVariable(group, "pics", "sun")).picture.pixels.at(19, 9));
         }
         QCOMPARE(bench.window.currentFile(), QStringLiteral("/p/a.89i"));
         QCOMPARE(bench.window.document().width(), 8);
+    }
+
+    // Several go into a group file and replace nothing: unsaved drawing is not asked about,
+    // and it stays as it is, still unsaved.
+    void severalLeaveTheDrawing()
+    {
+        Bench bench;
+        bench.open();
+        drawDot(bench.window);
+        const PictureState before = bench.state();
+        QVERIFY(before.pixels.at(3, 3));
+        bench.calculator.variables = {variable("main", "moon"), variable("pics", "sun")};
+        bench.calculator.received = pictureFile(20, 10, {{19, 9}});
+        bench.questions.severalPictures = {{0, 1}};
+        bench.fakes.dialogs.choose(QStringLiteral("/p/two.89g"));
+        bench.window.miReceive_Click();
+        QCOMPARE(bench.fakes.messages.texts(),
+                 QStringList{QStringLiteral("2 pictures were received into /p/two.89g.")});
+        const GroupFile group = groupIn(bench.fakes.files.files.value(QStringLiteral("/p/two.89g")));
+        QCOMPARE(picturesIn(group).size(), size_t(2));
+        QCOMPARE(bench.state(), before);
+        QVERIFY(bench.window.document().menus().hasUnsavedDrawing());
     }
 
     // What stops a receive: unsaved drawing the user keeps (asked once one picture is chosen:
@@ -251,6 +317,8 @@
         bench.window.miReceive_Click();
         const QString question = QStringLiteral("The picture has not been saved. Replace it with a picture from the calculator?");
         QCOMPARE(bench.fakes.messages.texts().contains(question), !noPictures && !cancel);
+        QCOMPARE(bench.questions.picturesAsked.isEmpty(), noPictures); // nothing to choose from
+        QVERIFY(bench.window.document().menus().hasUnsavedDrawing());
         QCOMPARE(bench.calculator.calls.contains(QStringLiteral("receive main\\moon")), !keepDrawing && !noPictures && !cancel);
         QCOMPARE(bench.fakes.messages.shown.isEmpty() || bench.lastMessage() == question ? QString() : bench.lastMessage(), said);
         QCOMPARE(bench.window.document().pixels(), before);
@@ -287,6 +355,73 @@
         QCOMPARE(bench.questions.fullAsked, (QList<bool>{false, full}));
     }
 
+    // What stops a capture: unsaved drawing the user keeps, a cancelled choice of the part to
+    // capture. The calculator is asked for nothing and the drawing stays, still unsaved.
+    void captureStops_data()
+    {
+        QTest::addColumn<bool>("keepDrawing");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("keep the drawing") << true << false;
+        QTest::newRow("cancelled") << false << true;
+    }
+    void captureStops()
+    {
+        QFETCH(bool, keepDrawing);
+        QFETCH(bool, cancel);
+        Bench bench;
+        drawDot(bench.window);
+        const PictureState before = bench.state();
+        bench.calculator.screen = screen(240, 128);
+        bench.fakes.messages.answers = {keepDrawing ? Messages::Answer::No : Messages::Answer::Yes};
+        if (!cancel)
+            bench.questions.fullScreens = {true};
+        bench.window.action(QStringLiteral("miCapture"))->trigger();
+        if (keepDrawing)
+            QCOMPARE(bench.lastMessage(),
+                     QStringLiteral("The picture has not been saved. Replace it with the calculator's screen?"));
+        QCOMPARE(bench.calculator.calls, QStringList());
+        QCOMPARE(bench.state(), before);
+        QVERIFY(bench.window.document().menus().hasUnsavedDrawing());
+    }
+
+    // A picture from the calculator replaces the one in the window as a single step: Undo
+    // gives back the file, the texts and the File menu with the pixels, Redo takes the
+    // calculator's picture again.
+    void undoAfterATransfer_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("received") << "miReceive" << QSize(20, 10);
+        QTest::newRow("captured") << "miCapture" << QSize(160, 100);
+    }
+    void undoAfterATransfer()
+    {
+        QFETCH(QString, command);
+        QFETCH(QSize, size);
+        Bench bench;
+        bench.open();
+        const PictureState before = bench.state();
+        bench.calculator.variables = {variable("main", "moon")};
+        bench.calculator.received = pictureFile(20, 10, {{19, 9}});
+        bench.calculator.screen = screen(160, 100);
+        bench.questions.pictures = {0};
+        bench.questions.fullScreens = {false};
+        bench.window.action(command)->trigger();
+        QVERIFY(bench.fakes.messages.shown.isEmpty()); // a saved picture is not asked about
+        const PictureState taken = bench.state();
+        QCOMPARE(QSize(taken.pixels.width(), taken.pixels.height()), size);
+        QVERIFY(taken.pixels.at(size.width() - 1, size.height() - 1));
+        QCOMPARE(taken.file, QString());
+
+        bench.window.miUndo_Click();
+        QCOMPARE(bench.state(), before);
+        bench.window.miRedo_Click();
+        const PictureState redone = bench.state();
+        QCOMPARE(redone.pixels, taken.pixels);
+        QCOMPARE(redone.texts, taken.texts);
+        QCOMPARE(redone.file, QString());
+    }
+
     // A link that fails at any step of any command says so, with the link's words after what
     // did not happen; the picture and its file stay as they were.
     void failuresLeaveThePicture_data()
@@ -294,35 +429,46 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QStringList>("operations"); // up to the failing one, each once
         const QString words = QStringLiteral("\rNo link cable was found.");
-        QTest::newRow("send: list") << "miSend" << "list" << "main\\pic was not sent to the calculator." + words;
-        QTest::newRow("send") << "miSend" << "send" << "main\\pic was not sent to the calculator." + words;
-        QTest::newRow("receive: list") << "miReceive" << "list" << "No picture was received from the calculator." + words;
-        QTest::newRow("receive") << "miReceive" << "receive" << "main\\moon was not received from the calculator." + words;
-        QTest::newRow("capture") << "miCapture" << "capture" << "The calculator's screen was not captured." + words;
+        QTest::newRow("send: list") << "miSend" << "list" << "main\\pic was not sent to the calculator." + words
+                                    << QStringList{"list"};
+        QTest::newRow("send") << "miSend" << "send" << "main\\pic was not sent to the calculator." + words
+                              << QStringList{"list", "send"};
+        QTest::newRow("receive: list") << "miReceive" << "list" << "No picture was received from the calculator." + words
+                                       << QStringList{"list"};
+        QTest::newRow("receive") << "miReceive" << "receive" << "main\\moon was not received from the calculator." + words
+                                 << QStringList{"list", "receive"};
+        QTest::newRow("capture") << "miCapture" << "capture" << "The calculator's screen was not captured." + words
+                                 << QStringList{"capture"};
     }
     void failuresLeaveThePicture()
     {
         QFETCH(QString, command);
         QFETCH(QString, failing);
         QFETCH(QString, said);
+        QFETCH(QStringList, operations);
         Bench bench;
         bench.open();
         const PixelGrid before = bench.window.document().pixels();
+        const PictureState stateBefore = bench.state();
+        const QByteArray fileBefore = bench.fakes.files.files.value(QStringLiteral("/p/a.89i"));
         bench.calculator.variables = {variable("main", "moon")};
         bench.calculator.received = pictureFile(4, 4);
         bench.calculator.failing = failing;
         bench.questions.pictures = {0};
         bench.questions.fullScreens = {true};
         bench.window.action(command)->trigger();
+        QCOMPARE(bench.calculator.opened.size(), 1);
+        QCOMPARE(bench.operations(), operations);
+        QCOMPARE(bench.state(), stateBefore);
+        QCOMPARE(bench.fakes.files.files.value(QStringLiteral("/p/a.89i")), fileBefore);
         QCOMPARE(bench.fakes.messages.texts(), QStringList{said});
         QCOMPARE(bench.window.document().pixels(), before);
         QCOMPARE(bench.window.currentFile(), QStringLiteral("/p/a.89i"));
         QCOMPARE(menuState(bench.window), QStringLiteral("EEEEE"));
     }
 
-    // Link Settings... starts from what is stored and stores what the user chose; the
-    // transfers use it. Cancel keeps the settings.
     // With the calculator on Automatic, a receive or capture guesses, when the calculator does
     // not say which it is, the one that last said so on the same cable, then the picture's.
     void automaticGuessesTheLastCalculator()
@@ -340,8 +486,39 @@
         // A guess is not kept as known: the next still starts from the TI-92 Plus.
         bench.window.miReceive_Click();
         QCOMPARE(bench.calculator.opened[2].guesses, (QStringList{"ti92+", "ti89"}));
-    }
-
+        // What one cable's calculator said is no guess for another cable.
+        bench.setLink(QStringLiteral("silverlink"), QStringLiteral("auto"));
+        bench.calculator.used = CalcUsed{QStringLiteral("v200"), CalcUsed::How::Asked};
+        bench.window.miReceive_Click();
+        QCOMPARE(bench.calculator.opened[3].guesses, QStringList{"ti89"});
+        bench.window.miReceive_Click();
+        QCOMPARE(bench.calculator.opened[4].guesses, (QStringList{"v200", "ti89"}));
+    }
+
+    // While no calculator has said which it is, the picture's own is the one guess.
+    void automaticGuessesThePicturesCalculator_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("calc");
+        QTest::newRow("TI-89 file") << "/p/a.89i" << "ti89";
+        QTest::newRow("TI-92 Plus file") << "/p/a.9xi" << "ti92+";
+    }
+    void automaticGuessesThePicturesCalculator()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, calc);
+        Bench bench;
+        bench.open(file, *kindFromEnding(file.toStdString()));
+        bench.window.miReceive_Click(); // no pictures there
+        bench.questions.fullScreens = {true};
+        bench.window.miCapture_Click();
+        QCOMPARE(bench.calculator.opened.size(), 2);
+        QCOMPARE(bench.calculator.opened[0].guesses, QStringList{calc});
+        QCOMPARE(bench.calculator.opened[1].guesses, QStringList{calc});
+    }
+
+    // Link Settings... starts from what is stored and stores what the user chose; a send, a
+    // receive and a capture use it. Cancel keeps the settings.
     void linkSettingsRemembered()
     {
         Bench bench;
@@ -353,10 +530,18 @@
         const LinkSettings &shown = bench.questions.settingsAsked[1];
         QCOMPARE((QStringList{shown.cable, shown.calc}), (QStringList{"tiemu", "v200"}));
         QCOMPARE((QList<int>{shown.port, shown.timeoutSeconds}), (QList<int>{2, 9}));
+        bench.window.nameBox()->setText(QStringLiteral("sun"));
+        bench.window.miSend_Click();
+        bench.window.miReceive_Click(); // no pictures there
         bench.questions.fullScreens = {true};
         bench.window.miCapture_Click();
-        QCOMPARE(bench.calculator.opened[0].cable, QStringLiteral("tiemu"));
-        QCOMPARE(bench.calculator.opened[0].timeoutSeconds, 9);
+        QCOMPARE(bench.calculator.opened.size(), 3);
+        for (const LinkSettings &used : bench.calculator.opened) {
+            QCOMPARE(used.cable, QStringLiteral("tiemu"));
+            QCOMPARE(used.port, 2);
+            QCOMPARE(used.calc, QStringLiteral("v200"));
+            QCOMPARE(used.timeoutSeconds, 9);
+        }
     }
 
     // Open in TiLP... is offered only where TiLP is installed.
